The save and load panels keep their layout rules in several places. Page turning and the first opening each decide arrow visibility by themselves, three places work out slot numbers from the page, and filling a cell and loading its thumbnail each look up the picture area. Bring these rules together, so that a layout change has one place to go. A page arrow tapped at the first or last page must also leave both arrows right for that page. The save and load cell buttons must react only to the names MyNode1 to MyNode6. Paging, filling and thumbnails otherwise stay as they are.

The two panels share one layout: a MyPage indicator, the arrows MyPre and MyNext, and six numbered cells. The code knows this layout, but the knowledge is spread out. currentPage reads the indicator, onMenuPageBtn and showFirstSlotPage move it, and fillSlot and loadNextThumbnail each look up the MySlot container. Nothing in the file represents a panel as a whole, so every function starts from a bare stage::Clip and a few string literals.

The arrows show the cost most clearly. showFirstSlotPage hides MyPre and shows MyNext with literal false and true. onMenuPageBtn has two branches, one per direction, and each works out the visibility of one arrow and sets the other to true. All of these are special cases of one rule: MyPre shows when the page is above 1, and MyNext shows when the page is below kPages.

The branches in onMenuPageBtn also touch the arrows only when the page changes. If MyNext is tapped on page 6, or MyPre on page 1, neither condition holds and the arrows stay as they were. That is harmless while they already match the page, but a mismatch is never repaired by such a tap.

One case can be followed by hand. Take a panel without MyPage, which currentPage counts as page 1. Tapping MyNext raises the local page to 2, so both arrows are shown, while the cells are still filled for page 1. A following tap on MyPre finds page 1 again, fails the test page > 1 and leaves MyPre on show. If the arrows are set from the target page every time, that second tap asks for page 1 and hides MyPre.

The slot arithmetic is repeated as well. fillSlotPage computes the first slot of the page, and onMenuSNBtn and onMenuLNBtn both compute (page - 1) * kCells + cell. The three agree today: page 2, cell 3 gives 9 in the save handler, and page 3 starts at slot 13 in the filling loop. They agree only because the formula has been written the same way each time, and a filled cell that disagreed with its button would save or load the wrong slot.

cellOf has a different weakness. Its comment promises 0 for any name other than MyNode1 to MyNode6, but the code checks only that the name has seven characters and that the last one lies between '1' and '6'. "MySkin4" therefore gives 4, and passing it to onMenuSNBtn on page 1 sets m_iSaveID to 4 and opens the save dialog. The digit '6' is also written out separately from kCells, which the comment above the constants has to warn about.

I want a small class in the anonymous namespace, SlotPanel, that wraps a stage::Clip reference and owns the layout rules: reading the page, showing a page with its arrows, turning a cell into a slot number, and handling a cell's texts and picture. It holds no state beyond the reference, so it can be constructed wherever a panel has been looked up. The indicator's frame remains the only record of the page, and no second copy can drift away from it.

Another way would be to add member functions to ZmUI, but that would mean declaring them in the header, and these rules concern nobody outside the panels. More free functions beside currentPage would also work, but each would take the same clip as its first parameter, which is what a class expresses better. setFieldText and setShown can stay as free functions, because they say nothing about this layout and the class can use them.

The order of steps in fillSlot matters, and I keep it. The old picture is removed first, then the generation is raised, for an empty slot too, then the texts and visibility are set, and only a used slot queues a request. The load panel alone hides its button for an empty slot. getTitle and getTime are still called only when the slot is used, which matters because m_pSav may be null otherwise.

In loadNextThumbnail, the generation check stays ahead of everything else, and the test for a missing picture area stays ahead of the file read, so a request without an area still costs no disk access. Adding the bitmap moves into SlotPanel next to the removal, because both depend on kThumbName. If the name were set in one place and searched for in another, a mistake would leave the former slot's picture under the new one.

For onMenuPageBtn, the direction becomes a step of -1, 1 or 0, and the sum of page and step is clamped to 1 and kPages. From page 5, MyNext asks for page 6, which hides MyNext and shows MyPre, as now. On page 6 the sum is 7, the clamp gives 6, and the page is filled again as now, but the arrows are set again as well. A button name that is neither arrow has step 0 and still just refills the page.

cellOf can compare the name with cellName("MyNode", cell) for each cell up to kCells. "MyNode4" still gives 4, while "MySkin4" and "MyNode7" give 0. The written-out digit disappears, so the warning above kCells goes too. A loop of six string comparisons per tap costs nothing that matters, and the program's own calls use names such as "MyNode4" and "MyNode2", which are still accepted.

Arrow visibility at an end is the one paging result that can change, and only when the arrows did not match the page beforehand. Every opening through showFirstSlotPage sets both arrows for page 1, so in normal use a tap at an end sets the values they already have. I pass the requested page to the arrow rule instead of reading the indicator back, because that keeps the first MyNext tap on a panel without an indicator exactly as it is now.

Tests should pin down the arrows on page 1, on a middle page and on page 6, and one should set MyPre visible by hand on page 1, tap MyPre and expect it hidden again. A second group should check that onMenuSNBtn with "MySkin4" leaves m_iSaveID alone, while "MyNode3" on page 2 sets it to 9. The existing checks on late thumbnails should hold without change, since the queue and the generations keep their meaning.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Six cells on six pages give the 36 slots that fillSlot accepts. cellOf has the last digit
-// written out, so a change of kCells must reach it too.
+// Six cells on six pages give the 36 slots that fillSlot accepts.
 constexpr int kCells = 6;
 constexpr int kPages = 6;
-// loadNextThumbnail gives a picture this name, and fillSlot finds the old one by it.
+// SlotPanel gives a picture this name and finds the old one by it.
 constexpr const char* kThumbName = "MyThumb";
 
 std::string cellName(const char* stem, int cell) { return stem + std::to_string(cell); }
@@ -32,19 +31,68 @@
     if (stage::Node* node = panel.child(name)) node->setVisible(shown);
 }
 
-// The frame of MyPage is the only record of the page shown. The clamp keeps the slot numbers
-// worked out from it within range, and a panel without the indicator counts as page 1.
-int currentPage(const stage::Clip& panel) {
-    const auto* page = panel.childAs<stage::Clip>("MyPage");
-    return page ? std::clamp(page->currentFrame(), 1, kPages) : 1;
-}
-
-// The cell digit of "MyNode1" ... "MyNode6"; 0 for any other name.
+// The layout that the save and load panels share: the page indicator, the arrows and the cells.
+// Holds no state of its own, so it is made anew wherever a panel has been looked up.
+class SlotPanel {
+public:
+    explicit SlotPanel(stage::Clip& clip) : m_clip(clip) {}
+
+    // The frame of MyPage is the only record of the page shown. The clamp keeps the slot numbers
+    // worked out from it within range, and a panel without the indicator counts as page 1.
+    int page() const {
+        const auto* indicator = m_clip.childAs<stage::Clip>("MyPage");
+        return indicator ? std::clamp(indicator->currentFrame(), 1, kPages) : 1;
+    }
+
+    // Each arrow is hidden at its own end: page 1 shows only MyNext, page 6 only MyPre.
+    void showPage(int iPage) {
+        if (auto* indicator = m_clip.childAs<stage::Clip>("MyPage")) indicator->gotoAndStop(iPage);
+        setShown(m_clip, "MyPre", iPage > 1);
+        setShown(m_clip, "MyNext", iPage < kPages);
+    }
+
+    // The slot that a cell stands for on the page shown: page 2, cell 3 gives 1 * 6 + 3 = 9.
+    int slotAt(int cell) const { return (page() - 1) * kCells + cell; }
+
+    // The container of a cell's picture; null without one.
+    stage::Container* thumbs(int cell) const {
+        return m_clip.childAs<stage::Container>(cellName("MySlot", cell));
+    }
+
+    void removePicture(int cell) {
+        stage::Container* area = thumbs(cell);
+        if (!area) return;
+        while (stage::Node* old = area->child(kThumbName)) area->removeChild(old);
+    }
+
+    void addPicture(int cell, stage::Picture picture) {
+        stage::Container* area = thumbs(cell);
+        if (!area) return;
+        auto bitmap = std::make_shared<stage::Bitmap>(std::make_shared<stage::Picture>(std::move(picture)));
+        // Without the name, removePicture would not find this picture and would leave it under the
+        // next one.
+        bitmap->setName(kThumbName);
+        area->addChild(bitmap);
+    }
+
+    // The texts, and the picture area with its frame, which only a used slot shows.
+    void fillCell(int cell, bool used, const std::string& title, const std::string& time) {
+        setFieldText(m_clip, cellName("MyTitle", cell), title);
+        setFieldText(m_clip, cellName("MyTime", cell), time);
+        setShown(m_clip, cellName("MySlot", cell), used);
+        setShown(m_clip, cellName("MySkin", cell), used);
+    }
+
+private:
+    stage::Clip& m_clip;
+};
+
+// The cell number of "MyNode1" ... "MyNode6"; 0 for any other name.
 int cellOf(const std::string& strName) {
-    // "MyNode" has six characters, so the digit is at index 6; the length is tested first so that
-    // this index exists.
-    if (strName.size() != 7 || strName[6] < '1' || strName[6] > '6') return 0;
-    return strName[6] - '0';
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (strName == cellName("MyNode", cell)) return cell;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,43 +111,36 @@
 // Slot 8 goes to cell (7 % 6) + 1 = 2. The page on show is not checked, so the caller must pass a
 // slot of that page. Numbers outside 1 to 36 are ignored.
 void ZmUI::fillSlot(const std::string& strPanel, int64_t iSlot) {
-    stage::Clip* panel = menuChild(strPanel);
-    if (!panel || iSlot < 1 || iSlot > kCells * kPages) return;
+    stage::Clip* clip = menuChild(strPanel);
+    if (!clip || iSlot < 1 || iSlot > kCells * kPages) return;
+    SlotPanel panel(*clip);
     const int cell = static_cast<int>((iSlot - 1) % kCells) + 1;
-    const bool load = strPanel == "MyLoad";
     const bool used = isSlotUsed(iSlot);
-    auto* thumbs = panel->childAs<stage::Container>(cellName("MySlot", cell));
-    if (thumbs) {
-        while (stage::Node* old = thumbs->child(kThumbName)) thumbs->removeChild(old);
-    }
+    panel.removePicture(cell);
     // Raised for an empty slot too; otherwise a picture still waiting for the cell's former slot
     // would be added to it later.
     const uint64_t generation = ++m_pSlotGeneration[strPanel][static_cast<size_t>(cell - 1)];
-    setFieldText(*panel, cellName("MyTitle", cell), used ? m_pParent->m_pSav->getTitle(iSlot) : "");
-    setFieldText(*panel, cellName("MyTime", cell), used ? m_pParent->m_pSav->getTime(iSlot) : "");
-    setShown(*panel, cellName("MySlot", cell), used);
-    setShown(*panel, cellName("MySkin", cell), used);
+    panel.fillCell(cell, used, used ? m_pParent->m_pSav->getTitle(iSlot) : "",
+                   used ? m_pParent->m_pSav->getTime(iSlot) : "");
     // An empty slot offers nothing to load, so its button is hidden; in the save panel the button
     // stays, as an empty slot can be saved into.
-    if (load) setShown(*panel, cellName("MyNode", cell), used);
+    if (strPanel == "MyLoad") setShown(*clip, cellName("MyNode", cell), used);
     if (used) m_pThumbQueue.push_back({strPanel, cell, iSlot, generation});
 }
 
 void ZmUI::fillSlotPage(const std::string& strPanel) {
     stage::Clip* panel = menuChild(strPanel);
     if (!panel) return;
-    // Page 3 starts at 2 * 6 + 1 = 13 and fills slots 13 to 18.
-    const int64_t first = static_cast<int64_t>(currentPage(*panel) - 1) * kCells + 1;
-    for (int64_t slot = first; slot < first + kCells; ++slot) fillSlot(strPanel, slot);
+    // Page 3 fills slots 13 to 18.
+    const SlotPanel slots(*panel);
+    for (int cell = 1; cell <= kCells; ++cell) fillSlot(strPanel, slots.slotAt(cell));
 }
 
 // The indicator goes to page 1 before the filling, because fillSlotPage reads the page from it.
 void ZmUI::showFirstSlotPage(const std::string& strPanel) {
     stage::Clip* panel = menuChild(strPanel);
     if (!panel) return;
-    if (auto* page = panel->childAs<stage::Clip>("MyPage")) page->gotoAndStop(1);
-    setShown(*panel, "MyPre", false);
-    setShown(*panel, "MyNext", true);
+    SlotPanel(*panel).showPage(1);
     fillSlotPage(strPanel);
 }
 
@@ -115,16 +156,11 @@
             continue;
         }
         stage::Clip* panel = menuChild(request.strPanel);
-        auto* thumbs = panel ? panel->childAs<stage::Container>(cellName("MySlot", request.iCell)) : nullptr;
-        if (!thumbs) continue;
+        if (!panel || !SlotPanel(*panel).thumbs(request.iCell)) continue;
         const auto bytes = stage::files::readWhole(m_pParent->m_pSavPath + std::to_string(request.iSlot) + ".jpg");
         auto picture = bytes ? stage::decodeJpeg(std::span(*bytes)) : std::nullopt;
         if (!picture) continue;  // no thumbnail: the area stays empty
-        auto bitmap = std::make_shared<stage::Bitmap>(std::make_shared<stage::Picture>(std::move(*picture)));
-        // Without the name, the next fillSlot would not find this picture and would leave it under
-        // the new one.
-        bitmap->setName(kThumbName);
-        thumbs->addChild(bitmap);
+        SlotPanel(*panel).addPicture(request.iCell, std::move(*picture));
         return;
     }
 }
@@ -148,24 +184,13 @@
         return;
     }
     for (const char* name : {"MySave", "MyLoad"}) {
-        stage::Clip* panel = menuChild(name);
-        if (!panel || !panel->visible()) continue;
-        int page = currentPage(*panel);
-        // An arrow hides itself on reaching its end and shows the other: from page 5, MyNext leads
-        // to page 6, hides MyNext and shows MyPre. At an end already, the page stays and is just
-        // filled again.
-        if (strButton == "MyPre" && page > 1) {
-            --page;
-            setShown(*panel, "MyPre", page > 1);
-            setShown(*panel, "MyNext", true);
-        } else if (strButton == "MyNext" && page < kPages) {
-            ++page;
-            setShown(*panel, "MyNext", page < kPages);
-            setShown(*panel, "MyPre", true);
-        }
-        // Must come before fillSlotPage, which would otherwise fill the cells with the page just
-        // left.
-        if (auto* indicator = panel->childAs<stage::Clip>("MyPage")) indicator->gotoAndStop(page);
+        stage::Clip* clip = menuChild(name);
+        if (!clip || !clip->visible()) continue;
+        SlotPanel panel(*clip);
+        const int step = strButton == "MyPre" ? -1 : strButton == "MyNext" ? 1 : 0;
+        // At an end already, the page stays; its arrows are set and its cells filled again. Must
+        // come before fillSlotPage, which would otherwise fill the cells with the page just left.
+        panel.showPage(std::clamp(panel.page() + step, 1, kPages));
         fillSlotPage(name);
         return;
     }
@@ -175,9 +200,8 @@
     stage::Clip* panel = menuChild("MySave");
     const int cell = cellOf(strButton);
     if (!panel || cell == 0) return;
-    // Page 2, cell 3 gives 1 * 6 + 3 = 9. Only the number is noted here, for the dialog that opens
-    // next.
-    m_iSaveID = (currentPage(*panel) - 1) * kCells + cell;
+    // Only the number is noted here, for the dialog that opens next.
+    m_iSaveID = SlotPanel(*panel).slotAt(cell);
     setExitMode(kExitSave);
 }
 
@@ -186,7 +210,7 @@
     const int cell = cellOf(strButton);
     // A load is not offered while an effect runs; the save buttons have no such test.
     if (effectRunning() || !panel || cell == 0) return;
-    m_iLoadID = (currentPage(*panel) - 1) * kCells + cell;
+    m_iLoadID = SlotPanel(*panel).slotAt(cell);
     setExitMode(kExitLoad);
 }
 
